The friend window scenario test deletes the friend in the second row, then confirms only that one friend and one list row are left. If the client dropped the wrong friend, those counts would still match. The test should establish that each info panel belongs to the tapped friend, that the deleted friend is the one gone, and that the remaining row is the other friend.

In the deletion part, the test taps row 1 of the friend list, presses the panel's fourth button and waits until getSizeVecFriend() is 1. It then expects itemCount() to be 1 and opens the panel of row 0. Both checks are counts. The comments say who is deleted and who is invited afterwards, but no assertion ties either step to a particular friend.

The consequence is easy to see with example ids. Suppose row 0 carries 7001 and row 1 carries 7002. If the client handled the deletion by dropping 7001, getSizeVecFriend() would be 1 and itemCount() would be 1, so the present checks in this passage would pass. With the new checks, getFriendInfo(7002) would still return an entry where the test expects null, and getFriendInfo(7001) would return null where an entry is expected. The same holds for a list that keeps a stale row: the count is right, but the id in the row is not the surviving one.

I take the identity from the nodes themselves. FriendWindow.h states that a list row and an open info panel both carry a FriendRowContent of 8 bytes with an id and a kind, and WyNode exposes that block through getScriptContent. A small helper can therefore read rows and panels alike. Comparing the label texts would also work, but it would mix the row's level formatting into a question about identity. Writing the scenario's ids into the test would duplicate data that the rows already provide. The helper returns 0 for a null node, for a block of another size and for an entry that is not of the friend kind, so a malformed row cannot pass as a friend.

Timing matters, because getScriptContent hands out a block that belongs to the node, and deleting a friend rebuilds the list. I therefore copy both ids into plain integers before the first tap and never hold a pointer into a row across the deletion. Both ids must resolve through getFriendInfo first, and they must differ. Without those conditions, a null lookup after the deletion would prove little, since an id that was never in the list also gives null.

After that, the test pins down four things: the first panel carries the id of the row that is deleted, that id is gone from FriendSystem, the other id is still there and is the one in row 0, and the second panel carries that same id before the invitation is pressed. The existing waits, counts and button checks stay in place. I leave the contents of the 1019 and 1023 requests alone, because the scenario's own expectations probably cover what the server receives. The gap here is what the client keeps and draws.

@@ -46,6 +46,19 @@
         if (auto* b = dynamic_cast<WyEngine::WyButton*>(n); b && b->getTag() == FriendWindow::kPanelButton)
             out.push_back(b);
     return out;
+}
+
+// The friend a list row or an open info panel belongs to; 0 when it carries no friend entry.
+int friendIdOf(scene2d::Node* node) {
+    auto* holder = dynamic_cast<WyEngine::WyNode*>(node);
+    if (!holder) return 0;
+    void* data = nullptr;
+    unsigned size = 0;
+    holder->getScriptContent(&data, size);
+    FriendRowContent content;
+    if (!data || size != sizeof(content)) return 0;
+    std::memcpy(&content, data, sizeof(content));
+    return content.kind == FriendWindow::kListFriend ? content.id : 0;
 }
 
 WyEngine::WyNode* sceneNode(const std::string& path) {
@@ -145,19 +158,31 @@
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return received(server, 1019).size() == 1; }));
     ASSERT_TRUE(settle());
 
-    // 琳恩's panel: delete her; the server drops her and the list has one row.
+    // Who the two rows are, copied before the deletion rebuilds the list.
+    const int keptId = friendIdOf(w->listOf(FriendWindow::kListFriend)->itemAt(0));
+    const int deletedId = friendIdOf(w->listOf(FriendWindow::kListFriend)->itemAt(1));
+    ASSERT_NE(keptId, deletedId);
+    ASSERT_NE(friends->getFriendInfo(keptId), nullptr);
+    ASSERT_NE(friends->getFriendInfo(deletedId), nullptr);
+
+    // 琳恩's panel: delete her; the server drops her and the list has one row, the other friend's.
     tapNode(w->listOf(FriendWindow::kListFriend)->itemAt(1));
     WyEngine::WyNode* panel = sceneNode("2004-205");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(friendIdOf(panel), deletedId);
     ASSERT_EQ(panelButtons(panel).size(), 6u);
     tapNode(panelButtons(panel)[3]);  // "Delete Friend"
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return friends->getSizeVecFriend() == 1; }));
-    EXPECT_EQ(w->listOf(FriendWindow::kListFriend)->itemCount(), 1u);
+    EXPECT_EQ(friends->getFriendInfo(deletedId), nullptr);
+    EXPECT_NE(friends->getFriendInfo(keptId), nullptr);
+    ASSERT_EQ(w->listOf(FriendWindow::kListFriend)->itemCount(), 1u);
+    EXPECT_EQ(friendIdOf(w->listOf(FriendWindow::kListFriend)->itemAt(0)), keptId);
 
     // 凯特's panel: invite her to the team.
     tapNode(w->listOf(FriendWindow::kListFriend)->itemAt(0));
     panel = sceneNode("2004-205");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(friendIdOf(panel), keptId);
     ASSERT_EQ(panelButtons(panel).size(), 6u);
     tapNode(panelButtons(panel)[5]);  // "Visit for Team"
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return received(server, 1023).size() == 1 && !busyShown(); }));
